Finding a scenario by name costs more than it should. Contains and GetScenario make a fresh copy of the "ScenarioName" text of each template they pass, only to compare it and throw it away. ReloadResources repeats the same scan for every template that passes its checks, so the copying grows with the square of the number of templates. Looking up a scenario should copy no template's name, and the duplicate check during loading should not rescan everything kept so far. Results, the order of the kept templates and the log lines must stay exactly as they are.

Both lookups walk _fsmTemplates and compare t->GetString(QuestScenarioNames::ScenarioNameFsmVar) with the requested name. GetString returns std::optional<std::string> by value, so each comparison first builds a complete copy of the template's name and destroys it straight afterwards. For a name longer than the small buffer of std::string, that copy is also a heap allocation. The copy has no use beyond the comparison, so this is pure waste on a path that the scenario runner uses whenever it needs a template by name. The runner even calls Contains and then GetScenario for the same name in one expression, which doubles the waste.

Loading has the same cost in a worse shape. ReloadResources copies the name once more into a local std::string and then calls Contains, which copies the names of the templates already kept until it meets a match. With distinct names there is never a match, so every call goes through the entire list.

The text itself is already available without a copy. MachineTemplate::FindVariable returns a pointer to the Variable, and its text member is the stored std::optional<std::string>. I put this access into a small helper, ScenarioNameOf, which returns a std::string_view into the template. It returns an empty view when the variable is missing, is not a String or has no text. That matches what value_or("") gives for GetString today, so the emptiness check in HasScenarioVariables can use the helper and keep its meaning and its message.

An empty view does blur the difference between a missing name and an empty one, and GetString keeps the two apart. For the lookups this makes no difference: a template is kept only after HasScenarioVariables accepts it, and that function rejects a missing ScenarioName as well as an empty one. Therefore Contains("") still returns false, because no kept template can produce an empty view.

For the scan I add a second helper, FindByName, which returns a pointer to the matching entry of the list, or null. Contains only tests that pointer, and GetScenario dereferences it to return the std::shared_ptr, so the caller still shares ownership of the template as before. The pointer refers to an element of the vector and is used up inside the same function, so a later reload cannot invalidate it while it is in use. When there is no match, GetScenario still reaches its information line and returns nullptr.

An index from name to template would make the lookups constant time, but it would have to live as a member beside _fsmTemplates, which means changing the class declaration and keeping two containers in step. Sorting the list and using a binary search would avoid the member, but Templates() hands the vector out, so its order is observable and I leave it alone. The list probably holds a modest number of scenarios, and a scan without copies is enough for that.

Inside ReloadResources a set is easy, because it is needed only while the function runs. I keep a local std::unordered_set<std::string_view> of the names taken so far, and a failed insert means that the name is a duplicate. The views stay valid because they point into the MachineTemplate objects, not into the shared_ptr handles. Moving loaded into _fsmTemplates moves only the handle, while the template and its text stay where they are. A duplicate's view is never stored, since its insert fails. I also store the result of LoadFolder in a local variable, so its size can be used to reserve room in both containers once.

Take three kept templates named "Intro", "Outro" and "Battle", in that order. Today GetScenario("Battle") makes three string copies before it returns the third template; with the new scan it returns the same template and makes none. When four templates with distinct names load, the present duplicate check copies 0, 1, 2 and then 3 names, six in total, besides the local copy for each template. The new check makes four set inserts, each of which probably allocates a small node, and copies no name.

Duplicates behave as before. If the files give "A", "B" and "A", the third insert fails, the error line names the third template and the name 'A', and the first two are kept in order. The message is assembled from strings, so the view has to be turned into a std::string there, but only on that error path. The name is inserted only after both checks pass, so a refused template does not reserve its name against a later valid one.

One subtle difference is that ReloadResources no longer goes through the virtual Contains, so a derived class that overrides it would not influence the duplicate check; I doubt that such a class exists. Tests should pin down the visible behaviour: a hit, a miss that returns null, the first of two equal names winning with one error line, and a second ReloadResources call that gives the same list without reporting its own earlier names as taken. The last case holds because the set is created afresh on each call.

@@ -7,6 +7,9 @@
  */
 #include "scenarios/quest_scenario_files.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/fsm/action_registry.h"
@@ -37,6 +40,22 @@
     {QuestScenarioNames::TutorTypeOfTemplateFsmVar, VariableType::Enum, "a ScenarioType"},
 };
 
+// The template's "ScenarioName" read in place, without a copy; empty when the variable is missing, is no
+// text or is null. The view is valid for as long as the template lives.
+std::string_view ScenarioNameOf(const MachineTemplate& source) {
+  const auto* v = source.FindVariable(QuestScenarioNames::ScenarioNameFsmVar);
+  if (!v || v->type != VariableType::String || !v->text) return {};
+  return *v->text;
+}
+
+// The list's own entry for the name, or null when no template has it. Valid until the list changes.
+const std::shared_ptr<const MachineTemplate>* FindByName(
+    const std::vector<std::shared_ptr<const MachineTemplate>>& templates, std::string_view scenarioName) {
+  for (const auto& t : templates)
+    if (ScenarioNameOf(*t) == scenarioName) return &t;
+  return nullptr;
+}
+
 bool HasScenarioVariables(const MachineTemplate& source) {
   bool ok = true;
   for (const auto& required : kRequired) {
@@ -53,7 +72,7 @@
   }
   // Tested only when the variables all fit, so a missing name is reported once and not also as
   // empty.
-  if (ok && source.GetString(QuestScenarioNames::ScenarioNameFsmVar).value_or("").empty()) {
+  if (ok && ScenarioNameOf(source).empty()) {
     engine::Log::Error("[QuestScenarioFiles] " + source.GetName() + ": the variable 'ScenarioName' is empty");
     ok = false;
   }
@@ -93,16 +112,13 @@
 QuestScenarioFiles::QuestScenarioFiles() { ReloadResources(); }
 
 bool QuestScenarioFiles::Contains(const std::string& scenarioName) const {
-  for (const auto& t : _fsmTemplates)
-    if (t->GetString(QuestScenarioNames::ScenarioNameFsmVar) == scenarioName) return true;
-  return false;
+  return FindByName(_fsmTemplates, scenarioName) != nullptr;
 }
 
 // The caller shares ownership, so a template in use by a running scenario outlives a later
 // ReloadResources that clears the list.
 std::shared_ptr<const MachineTemplate> QuestScenarioFiles::GetScenario(const std::string& scenarioName) const {
-  for (const auto& t : _fsmTemplates)
-    if (t->GetString(QuestScenarioNames::ScenarioNameFsmVar) == scenarioName) return t;
+  if (const auto* found = FindByName(_fsmTemplates, scenarioName)) return *found;
   engine::Log::Info("Can't find scenario with name " + scenarioName);
   return nullptr;
 }
@@ -111,16 +127,22 @@
   _fsmTemplates.clear();
   // Templates name the game's actions, which must be known before the first file is read.
   RegisterStateActions();
-  for (auto& loaded : MachineTemplate::LoadFolder(LoadQuestAssetPath)) {
+  auto loadedTemplates = MachineTemplate::LoadFolder(LoadQuestAssetPath);
+  _fsmTemplates.reserve(loadedTemplates.size());
+  // The names kept so far. The views point into the templates themselves, which stay in place when
+  // their handles move into the kept list.
+  std::unordered_set<std::string_view> takenNames;
+  takenNames.reserve(loadedTemplates.size());
+  for (auto& loaded : loadedTemplates) {
     // Both checks run, so every fault of a file is logged at once.
     const bool variables = HasScenarioVariables(*loaded);
     if (!HasLoadingStartState(*loaded) || !variables) continue;
-    const std::string name = loaded->GetString(QuestScenarioNames::ScenarioNameFsmVar).value_or("");
+    const std::string_view name = ScenarioNameOf(*loaded);
     // The first file with a name wins, in the order LoadFolder returns them: if two files both say
     // "A", the first is kept and the second is logged and skipped. Without this the second could
     // never be found by name.
-    if (Contains(name)) {
-      engine::Log::Error("[QuestScenarioFiles] " + loaded->GetName() + ": the scenario name '" + name +
+    if (!takenNames.insert(name).second) {
+      engine::Log::Error("[QuestScenarioFiles] " + loaded->GetName() + ": the scenario name '" + std::string(name) +
                          "' is taken by another template");
       continue;
     }
